The AdmobManager tests that request an interstitial each spell out their own selection of three checks: the number of shows, the success lines and the failed lines. The selections differ. The offline test looks at the failed line alone, and the request after reloading the race looks at the shows alone, so a stray or missing log line would pass there. State what a request should lead to in one uniform way, covering all three numbers in each of these tests and after every request. A failing check should still point at its own place in the test and report the numbers found.

An interstitial request has two ordinary endings. Either the ad is shown and the log gets "googleadsSuccess", or no ready ad is found and the log gets "failed.". The tests observe this through three numbers: journal->shows and one count_lines call for each of the two texts. Four tests work with these numbers, and each one writes the comparisons out by hand.

The repetition has already led to uneven coverage. AnAdThatHasNotLoadedIsNotShown compares all three numbers. TheOfflineClientNeverLoads compares only the failed lines, and ARequestWithoutAManagerDoesNothing leaves out the success lines. In AnInterstitialIsShownOnceUntilTheManagersSceneLoadsAgain, the first block compares everything, the block after the race reload compares only the shows, and the last block leaves out the failed lines. None of these omissions has a stated reason, so a reader cannot tell whether they are deliberate.

The three numbers are really two facts. A show and a success line belong together, so one expected value serves both, and the failed lines need a second one. I therefore want a fixture member, requests_ended, that takes the number of shown and the number of failed requests and compares all three observations with them. The two log texts then stand in that one member for these tests, instead of being repeated in each of them. The totals run from the start of the test, because the tests already count that way: the last block of the long test expects 2 shows after an earlier 1.

A plain void helper with three EXPECT_EQ lines would be the shortest form, but a failure would then be reported at the helper's own line. The long test checks several times, so that would hide which request went wrong, unless every call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the failure carries the line of that test, and a call can still append its own remark, as the existing "no reload without the manager's scene" does. The cost is that I have to write the failure text myself, so it names all three numbers found and both expected values.

I also consider a small struct compared with EXPECT_EQ. It would keep the line number too, but it needs a printing function before its failure output is readable, and that is more code than the comparison it replaces. The assertion result is the better fit for two expected integers.

In the long test I can now afford a check after every request, not just from the second on. After menu and race are loaded, the first request should give 1 shown and 0 failed, and the second 1 and 1. The request after the race reload finds the same spent ad, so it should give 1 and 2. After the menu loads again there is a fresh ad, and the final request should give 2 and 2. The comment above the test has to say that the request after the race reload fails as well, since that is now pinned down.

Apart from the 0 after the first request, the value 2 for the failed lines is the only number that is not already written somewhere in the test. It follows from the second request, which meets a spent ad and writes one "failed." line. The third request meets the same situation, because the shows staying at 1 proves that no new ad became available. The manager is still alive at that point, since it lives on an object kept across scene loads, so the request does reach it.

Take the offline test as an example of what changes. Suppose the manager wrote both "googleadsSuccess" and "failed." for an ad that never loads. The present check sees one failed line and passes. With requests_ended(0, 1) the success count is 1 where 0 is expected, so the check fails and reports 0 shows, 1 success lines and 1 failed lines, against 0 shown and 1 failed. For the correct behaviour, the numbers are 0, 0 and 1, and the check passes.

The race reload gives a second example. If the third request silently did nothing, journal->shows would still be 1 and the present comparison would accept it. Under requests_ended(1, 2) the failed count would be 1 instead of 2, and the test would fail. In the offline test the journal belongs to a fake client that has been replaced, so its shows stay at 0 in any case. The two log counts do the real work there.

No existing check may be lost in this. Each comparison that goes away is contained in the new one with the same expected value, and the Log::error_count() checks in the offline test and in the test without a manager stay as they are. Production code is not involved, and the scene loads and requests keep their order, so the tests exercise the manager as before and only look more closely at the result.

@@ -144,6 +144,20 @@
     }
     std::vector<AdmobManager*> managers() { return e.scene().find_all<AdmobManager>(); }
 
+    // Whether the interstitial requests of the test so far ended in this many showings and this
+    // many failures. A showing counts only together with its log line, so both have to match.
+    // Returned instead of checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult requests_ended(int shown, int failed) const {
+        const int success_lines = count_lines("googleadsSuccess");
+        const int failed_lines = count_lines("failed.");
+        if (journal->shows == shown && success_lines == shown && failed_lines == failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << journal->shows << " shows, " << success_lines << " success lines and "
+               << failed_lines << " failed lines; expected " << shown << " shown and " << failed
+               << " failed";
+    }
+
     // Declared before the engine and so destroyed after it.
     std::shared_ptr<ad_journal> journal = std::make_shared<ad_journal>();
     Engine e;
@@ -194,26 +208,24 @@
     EXPECT_EQ(e.scene().find("admob"), &first->object());
 }
 
-// The first menu load brings one ad, which the first request uses up, so the second logs a
-// failure. Reloading the race creates no ad; loading the menu again does, through the short-lived
-// copy, and the count of shows goes to 2.
+// The first menu load brings one ad, which the first request uses up, so the second fails.
+// Reloading the race creates no ad, so the request after it fails as well. Loading the menu again
+// does create one, through the short-lived copy, and the last request shows it.
 TEST_F(AdmobManagerTest, AnInterstitialIsShownOnceUntilTheManagersSceneLoadsAgain) {
     load("menu");
     load("race");
     AdmobManager::request_interstitial_of_instance();  // the results screen
+    EXPECT_TRUE(requests_ended(1, 0));
     AdmobManager::request_interstitial_of_instance();  // the next screen finds it spent
-    EXPECT_EQ(journal->shows, 1);
-    EXPECT_EQ(count_lines("googleadsSuccess"), 1);
-    EXPECT_EQ(count_lines("failed."), 1);
+    EXPECT_TRUE(requests_ended(1, 1));
 
     load("race");
     AdmobManager::request_interstitial_of_instance();
-    EXPECT_EQ(journal->shows, 1) << "no reload without the manager's scene";
+    EXPECT_TRUE(requests_ended(1, 2)) << "no reload without the manager's scene";
 
     load("menu");
     AdmobManager::request_interstitial_of_instance();
-    EXPECT_EQ(journal->shows, 2);
-    EXPECT_EQ(count_lines("googleadsSuccess"), 2);
+    EXPECT_TRUE(requests_ended(2, 2));
 }
 
 // The ad is created and asked to load but never becomes ready, so the request ends in the log line
@@ -222,9 +234,7 @@
     journal->ads_load = false;
     load("menu");
     managers().at(0)->RequestInterstitial();
-    EXPECT_EQ(journal->shows, 0);
-    EXPECT_EQ(count_lines("failed."), 1);
-    EXPECT_EQ(count_lines("googleadsSuccess"), 0);
+    EXPECT_TRUE(requests_ended(0, 1));
 }
 
 // Swaps out the fixture's fake before the scene loads. An ad that is not available is an ordinary
@@ -233,7 +243,7 @@
     AdmobManager::use_client(std::make_unique<offline_ad_client>());
     load("menu");
     AdmobManager::request_interstitial_of_instance();
-    EXPECT_EQ(count_lines("failed."), 1);
+    EXPECT_TRUE(requests_ended(0, 1));
     EXPECT_EQ(Log::error_count(), 0);
 }
 
@@ -242,8 +252,7 @@
 TEST_F(AdmobManagerTest, ARequestWithoutAManagerDoesNothing) {
     load("race");
     AdmobManager::request_interstitial_of_instance();
-    EXPECT_EQ(journal->shows, 0);
-    EXPECT_EQ(count_lines("failed."), 0);
+    EXPECT_TRUE(requests_ended(0, 0));
     EXPECT_EQ(Log::error_count(), 0);
 }
 
